The send and read helpers for the relay dialog's check boxes and number edits repeat themselves. Each of the three send helpers has its own copy of the callback that reports a failed transfer. The flag read and the status read each decide separately that any nonzero answer means a checked box. The conversion of a box to 0 or 1 is also written out for flag sends, status sends and OK. Please state each of these rules once, so that a later correction cannot reach one kind of row and miss another. What the dialog sends, shows and keeps must stay the same.

The three send helpers, SendNumber, SendFlag and SendStatus, differ only in where the value comes from. SendNumber stores a converted number in the panel, SendFlag stores a 0 or 1 there, and SendStatus takes its 0 or 1 straight from the box. After that all three do the same thing: they call commands.Send with Writing(write, value) and a callback that takes an Answer<std::int32_t> and calls ShowTransferError when ok is false. That callback exists in three identical copies.

The two check box reads have the same problem. ReadFlag and ReadStatus both pass Reading(read) to commands.Run, both report a failed answer and return, and both set the box to flag.value != 0 if commands.Shows() allows it. The only real difference is that ReadFlag then stores 1 or 0 in the panel's member, while ReadStatus stores nothing. ReadFlag even evaluates flag.value != 0 twice, once for the box and once for the panel, although the two must always agree.

The third repetition is smaller. The expression isChecked() ? 1 : 0 stands in SendFlag, in SendStatus and twice in OkBtnClick. It is the rule for how a box becomes a byte, both for the panel's members and for the write command. None of these copies is wrong today. The risk is that someone changes one of them, for instance how a failed send is reported, and the status row or the number row silently keeps the old behaviour.

For sending I want one small template, SendValue, which takes the commands object, the write command and the value, and owns the only failure callback. The three helpers keep their names and parameters, so the click handlers that call them need no change. Each helper still decides on its own whether a panel member is written first, because that is a real difference between the rows and should stay readable in the helper itself.

For reading I want a template ReadBox that runs the command, handles the failure, computes one bool from the answer, updates the box and then hands the bool to a callable named keep. ReadFlag passes a callable that writes the panel's member, and ReadStatus passes one that does nothing. I considered giving ReadStatus a null member pointer and letting ReadFlag skip the store, which would need no callable. That would hide the rule that the status is never kept behind a runtime test, whereas an empty callable states it at the place where it applies. Merging the flag and status helpers completely would have the same drawback.

Type deduction in SendValue needs some care. Writing takes its value by copy and deduces the type from the argument, and SendValue also takes its value by copy. A number member therefore still arrives as its own field type and a flag still arrives as std::uint8_t, so the write function receives exactly what it receives now. The constant on in SendStatus is no longer needed, because BoxFlag already returns std::uint8_t. The value is still taken from the box at the click, before the command is queued, so a box changed while the command waits does not affect what is sent.

The lifetime of the panel matters for the flag read. The result can arrive after the panel object has been destroyed, which is why ReadFlag holds a QPointer and tests it inside the callback. That QPointer moves into the callable given to ReadBox and is tested there, at the moment of storing and not at the click. The order also stays as it is: first the box, if the dialog still shows the station, then the panel. The store does not depend on commands.Shows(), so a value read for a station that the dialog has stopped showing is still kept in that station's panel.

Take an answer byte of 0x02 to a flag read. Under the present lines the box becomes checked because 2 is not 0, and a second comparison stores 1 in the panel. Under the new lines ReadBox computes on as true once, checks the box with it, and the callable stores 1. With the answer 0x00 both versions clear the box and store 0. If the exchange fails, both versions call ShowTransferError and return, so the box and the member keep their old values.

For a send, take a checked box in a status row. Today on is 1, Writing carries that 1 to the write command, and a result of 0 raises the transfer error. With the new lines BoxFlag(box) gives the same 1, SendValue carries it, and the same result of 0 raises the same error. On OK, a checked S1OpCBox and an unchecked S2OpCBox still leave 1 in SP1Funk and 0 in SP2Funk, and accept() still runs whether or not a panel is active.

Since no behaviour should change, the dialog's tests should pass as they are, and I see no reason to alter any expectation. The points worth pinning down, if they are not pinned already, are that a flag answer of 0x02 leaves exactly 1 in the panel, that a failed send in a number, flag and status row each shows one transfer error, and that a status read leaves the panel's members alone. These are the rules that now have a single home, so one check per kind of row would show that each still goes through it.

@@ -66,6 +66,14 @@
     });
 }
 
+// The last step of every Senden: the value goes out, and a failed exchange shows the message box.
+template <class Write, class Value>
+void SendValue(DialogCommands& commands, Write write, Value value) {
+    commands.Send(Writing(write, value), [](Answer<std::int32_t> sent) {
+        if (!sent.ok) ShowTransferError();
+    });
+}
+
 // The station keeps what was sent even when the station did not take it.
 template <class Field, class Write>
 void SendNumber(DialogCommands& commands, const QLineEdit* edit, Write write, Field TQTV3590::*field) {
@@ -75,8 +83,22 @@
     // built from the panel's member, so what is kept and what is sent are the same converted
     // number.
     panel->*field = static_cast<Field>(LenientNumber(edit->text()));
-    commands.Send(Writing(write, panel->*field), [](Answer<std::int32_t> sent) {
-        if (!sent.ok) ShowTransferError();
+    SendValue(commands, write, panel->*field);
+}
+
+// A box as the panel keeps it and the station is sent it: 1 when checked, else 0.
+std::uint8_t BoxFlag(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+
+// Shows a read byte in the box and then hands it to keep, which stores it or not. A failed read
+// changes neither the box nor what is kept.
+template <class Read, class Keep>
+void ReadBox(DialogCommands& commands, QCheckBox* box, Read read, Keep keep) {
+    commands.Run(Reading(read), [&commands, box, keep](Answer<std::uint8_t> flag) {
+        if (!flag.ok) return ShowTransferError();
+        // Any nonzero byte counts as set. For example, an answer of 0x02 checks the box.
+        const bool on = flag.value != 0;
+        if (commands.Shows()) box->setChecked(on);
+        keep(on);
     });
 }
 
@@ -84,13 +106,9 @@
 void ReadFlag(DialogCommands& commands, QCheckBox* box, Read read, std::uint8_t TQTV3590::*field) {
     const QPointer<TQTV3590> panel = ActivePanel();
     if (!panel) return;
-    commands.Run(Reading(read), [&commands, box, panel, field](Answer<std::uint8_t> flag) {
-        // Any nonzero byte counts as set. For example, an answer of 0x02 checks the box and stores
-        // 1 in the panel.
-        if (!flag.ok) return ShowTransferError();
-        if (commands.Shows()) box->setChecked(flag.value != 0);
-        // The panel always holds 0 or 1 for a flag, whatever byte the station answered.
-        if (panel) panel->*field = flag.value != 0 ? 1 : 0;
+    // The panel always holds 0 or 1 for a flag, whatever byte the station answered.
+    ReadBox(commands, box, read, [panel, field](bool on) {
+        if (panel) panel->*field = on ? 1 : 0;
     });
 }
 
@@ -98,10 +116,8 @@
 void SendFlag(DialogCommands& commands, const QCheckBox* box, Write write, std::uint8_t TQTV3590::*field) {
     TQTV3590* panel = ActivePanel();
     if (!panel) return;
-    panel->*field = box->isChecked() ? 1 : 0;
-    commands.Send(Writing(write, panel->*field), [](Answer<std::int32_t> sent) {
-        if (!sent.ok) ShowTransferError();
-    });
+    panel->*field = BoxFlag(box);
+    SendValue(commands, write, panel->*field);
 }
 
 // The status is only shown, never kept in the station.
@@ -110,20 +126,14 @@
     // An active panel is needed only as a sign that a station is chosen; nothing is read from it
     // or written to it.
     if (!ActivePanel()) return;
-    commands.Run(Reading(read), [&commands, box](Answer<std::uint8_t> flag) {
-        if (!flag.ok) return ShowTransferError();
-        if (commands.Shows()) box->setChecked(flag.value != 0);
-    });
+    ReadBox(commands, box, read, [](bool) {});
 }
 
 template <class Write>
 void SendStatus(DialogCommands& commands, const QCheckBox* box, Write write) {
     if (!ActivePanel()) return;
     // The status is sent as 0 or 1 straight from the box, with no panel member to update.
-    const std::uint8_t on = box->isChecked() ? 1 : 0;
-    commands.Send(Writing(write, on), [](Answer<std::int32_t> sent) {
-        if (!sent.ok) ShowTransferError();
-    });
+    SendValue(commands, write, BoxFlag(box));
 }
 
 // Every row button is 50 by 22. The x positions passed in by BuildRelay assume this width.
@@ -284,8 +294,8 @@
 void TRelDlg::OkBtnClick() {
     // With no active panel nothing is kept, but the dialog is still accepted.
     if (TQTV3590* panel = ActivePanel()) {
-        panel->SP1Funk = S1OpCBox->isChecked() ? 1 : 0;
-        panel->SP2Funk = S2OpCBox->isChecked() ? 1 : 0;
+        panel->SP1Funk = BoxFlag(S1OpCBox);
+        panel->SP2Funk = BoxFlag(S2OpCBox);
     }
     accept();
 }
